When a download, user-menu or start-up screen transfer identifies the panel, the host reads that panel's memory map from the model file but ignores whether the read worked. If HMI.hmi is missing, cannot be opened or is malformed, the transfer carries on with the map the open project already had, which may not suit the panel's memory option. Such a transfer should stop instead. The "not installed" message should also gain a second line giving the reason, for uploads as well, so the user knows what to repair. The first line keeps its wording.

`AdoptPanel` builds the identified panel's device model in `FDev`. For an upload it takes a fresh one from `TVhm::MakeDevInfo`. For the other jobs it copies the open project's `DevInfo` when there is one, then calls `LoadHmiModel` to replace the memory map with the one for the panel's model and memory option. That call returns a `TLoadResult`, and the present code drops it.

Dropping the result matters because of the copy. The device model's loaders leave the object as it was when a file is missing or malformed, so after a failed read `FDev` still holds the project's own map. The check that follows asks only whether `HmiList` reaches the model index and whether `ObjDataAddrEnd` lies above `ObjDataAddr`. A copied project map normally satisfies both conditions, so the failure passes unnoticed and the transfer goes on with addresses that were never read for this panel.

Take a download to model 3 where the project's map has `ObjDataAddr` 0x10000 and `ObjDataAddrEnd` 0x50000, its list covers model 3, and HMI.hmi has gone since the project was opened. Under the present lines the condition is false, because the list is long enough and 0x50000 is above 0x10000, so the method continues with the old map. Under the new lines the load result is `Missing`, the method returns false, and `error` reads "The panel model 3 is not installed (HMI\HMI.hmi)." followed by a second line, "The file is missing."

I considered clearing the region fields of the copy before loading, so that the existing check would catch a failed read. That would stop the transfer, but it would still not tell the user whether the file is absent, locked or malformed, and it would depend on knowing which fields the loader fills. Using the returned result is more direct. I put the decision in one helper, `ModelFault`, which turns the load result and the two existing conditions into a sentence, or an empty string when the model is usable. For a malformed file it passes on `LastLoadError`, which the device model keeps for that purpose, and it has a plain sentence ready in case that text is empty.

Uploads need separate handling, because `MakeDevInfo` returns only the finished object and not how its reading went. An upload with no model file probably ends with an empty list or an empty object region, so it is refused today with the bare message. I keep the acceptance test for uploads exactly as it is and read the file again only once the model has already been found unusable. With the file missing, the first answer might be that the model is not listed; the second read then replaces it with "The file is missing." A successful upload never reaches that read, so its map cannot change. If the second read finds no fault, the first reason stands.

The first sentence of the message stays as it is, and the reason follows after a line break. Anything that looks for the existing wording inside the text still finds it, while a comparison with the whole string would notice the added line. I fill both placeholders in a single `arg` call, so a percent sign inside `LastLoadError` cannot be taken for a placeholder.

On the failure path `FDev` is still reset before returning false, so `MemMap` falls back to the project's map as it does after any refusal here. The series check for user-menu pages and start-up screens comes after this one, which means a panel of another series is still refused with message 940 whenever the model file reads well. It still has to be checked that `LoadHmiModel` returns `Ok` for each model the installed file describes, since any other result now stops these transfers.

A test should open a project, point the program folder at one without HMI.hmi, and expect a download's `AdoptPanel` to return false with the reason on the second line. A malformed file should give a different reason, and an upload with the file missing should name the missing file. With a good file, both a download and an upload should still be accepted with `error` left untouched.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int MsgOtherSeries = 940;
+
+using TLoad = TDeviceInfo::TLoadResult;
+
+// Why the device model dev cannot serve a panel of that model, as the user is told it;
+// empty when it can. loaded: how reading the model file into dev went.
+QString ModelFault(const TDeviceInfo& dev, int model, TLoad loaded)
+{
+    switch (loaded) {
+    case TLoad::Missing:
+        return QStringLiteral("The file is missing.");
+    case TLoad::OpenFailed:
+        return QStringLiteral("The file cannot be opened.");
+    case TLoad::BadFormat:
+        if (dev.LastLoadError.isEmpty())
+            return QStringLiteral("The file cannot be used.");
+        return QStringLiteral("The file cannot be used: %1").arg(dev.LastLoadError);
+    case TLoad::Ok:
+        break;
+    }
+    if (dev.HmiList.size() <= model)
+        return QStringLiteral("The model is not listed.");
+    if (dev.ObjDataAddrEnd <= dev.ObjDataAddr)
+        return QStringLiteral("The model has no object memory.");
+    return {};
+}
 
 // The part of a screen a packed image page covers: the top half on models 7 and 8.
 struct TPackedScreen {
@@ -70,16 +95,28 @@
     Identified(id);
     const int model = id.ModelIndex & 0x0F;
     FModel = model;
+    const QString modelFile = AppFolders::DataFile(QStringLiteral("HMI/HMI.hmi"));
+    TLoad loaded = TLoad::Ok;
     if (job == TLinkJob::Upload) {
         FDev = TVhm::MakeDevInfo(id.PlcType, model, id.MemOption != 0);
     } else {
         // The session has refused a panel of another model: a download keeps the project's.
         FDev = DevInfo ? std::make_unique<TDeviceInfo>(*DevInfo)
                        : TVhm::MakeDevInfo(FVhm.PlcType, model, id.MemOption != 0);
-        FDev->LoadHmiModel(AppFolders::DataFile(QStringLiteral("HMI/HMI.hmi")), model, id.MemOption);
-    }
-    if (FDev->HmiList.size() <= model || FDev->ObjDataAddrEnd <= FDev->ObjDataAddr) {
-        error = QStringLiteral("The panel model %1 is not installed (HMI\\HMI.hmi).").arg(model);
+        // A failed read leaves the project's memory map in the copy: it must not be used.
+        loaded = FDev->LoadHmiModel(modelFile, model, id.MemOption);
+    }
+    QString fault = ModelFault(*FDev, model, loaded);
+    if (!fault.isEmpty()) {
+        if (job == TLinkJob::Upload) {
+            // MakeDevInfo does not tell how its reading went: read again for the cause.
+            loaded = FDev->LoadHmiModel(modelFile, model, id.MemOption);
+            const QString cause = ModelFault(*FDev, model, loaded);
+            if (!cause.isEmpty())
+                fault = cause;
+        }
+        error = QStringLiteral("The panel model %1 is not installed (HMI\\HMI.hmi).\n%2")
+                    .arg(QString::number(model), fault);
         FDev.reset();
         return false;
     }
